The flip-flop and latch timing checks apply the same rule and print the same kind of warning block, yet each carries its own full copy. The test against the limit exists twice, and the layout of heading, device, required and measured lines is spelled out again for every check slot. Any change to the rule or the layout has to be repeated in all of those places, and a missed one makes the warnings disagree. State the rule and the layout once, with the wording of each check easy to compare side by side. Warning texts, counts and return values must stay exactly as they are.

CheckFlipFlopTiming and CheckLatchTiming begin with the same steps. Both fetch the limit with Parameter, return 0 when the limit or the reference tick is 0, subtract the reference from now, return 0 when the result reaches the limit, and return 1 without text when BeginWarning refuses. Only the flip-flop copy explains why the comparison is made in 64 bits and why a suppressed violation still returns 1. Someone who changes the latch copy therefore does not meet those reasons.

After the measurement, each function has a switch with one case per slot. The flip-flop has six cases and the latch has five, and all eleven print the same block. It starts with a heading that ends in "violation at t=", followed by the device line, then sometimes one or two lines about recorded changes, then a Required line and a Measured line. What differs is a few words in the heading, a few words in the last two lines, and which changes are listed.

So the cases are data written out as code. If a maintainer wants another line in the block or another number format, the same alteration is needed eleven times, and the compiler does not notice a missed one. The repetition also hides the real differences, such as the latch printing the input name in lower case in its Required and Measured lines while the flip-flop prints it as given.

I put the words into two tables, kFlipFlopWordings and kLatchWordings, and the rule and the layout into one function, CheckTiming. A row holds the slot, the heading up to the word "violation", the quantity named in the last two lines, and a ListedChanges value for the recorded changes. The two public functions keep their signatures and become single calls that say whether the primitive is a latch.

The tables have to stay separate, because the slot numbers overlap. kEffTsudclk and kGffTwgh are both 21, which is a setup time for the flip-flop and a gate width for the latch. One merged table searched by slot would give one of them the wrong heading. The evaluation of primitives already chooses between the two public functions by a latch flag, so callers need no change.

I considered keeping the two switches and moving only the common first lines into a helper. That would remove the second copy of the comparison, but the eleven copies of the layout would remain, and they are the larger part. One function per layout is no better, because the blocks differ only in optional lines, which two conditions express.

Most headings and quantities contain the input name, but "Minimum clock width low" and "Gate width" do not. I mark the place of the name with an '@' in the row, and WithInput substitutes it. Using the row text directly as a printf format would also work, but then a format string would come out of a table, and a stray percent sign there would be misread. With the substitution, the formats in CheckTiming stay literals.

The present switches end in a default case for hold checks, so any slot without its own case is reported as a hold violation. I keep that behaviour exactly. The last row of each table has slot 0, and the search stops there when no earlier row matches. This also guarantees that the loop ends. A row naming kEffThdclk or kGffThdg explicitly would raise the question of what to do with an unknown slot, and that is a change of behaviour I do not want here.

The recorded changes need care. In the flip-flop setup check on the data input, the reference is the tick at which the data changed, so the "changed at" line uses c.reference. In a hold check the reference is the clock change and the data change is in c.other, so there are two lines, clock first. The latch data setup check lists no change at all, although the flip-flop one does. That difference looks accidental, but the text must not change, so its row says kNone.

Letter case is the other detail. The heading and the "changed at" line use c.input as given for both kinds. Only the quantity takes the lower-case name, and only for a latch. CheckTiming therefore picks the name for the quantity from the latch flag and uses c.input everywhere else. The fixed words, such as "data hold time", already stand in the table in the case in which they are printed.

Take a flip-flop check on slot kEffTwclkl with a limit of 25 ticks, a reference of 100, now at 120 and a tick length of 1e-9. The measured width is 20 ticks, so the check fails. Today the block has the heading "Minimum clock width low violation at t=1.2e-07", then "Required minimum clock low width is 2.5e-08" and "Measured minimum clock low width is 2e-08". With the table, the heading comes from "Minimum clock width low" and the quantity from "minimum clock low width", and the three lines are the same. At now equal to 125 the measured width is 25, and both forms return 0.

Take a latch with the same ticks on slot kGffTsupcgh and the input "Preb input". Today the heading is "Preb input setup violation at t=1.2e-07" and the next value line is "Required preb input setup is 2.5e-08". In the new code both words are "@ setup". The heading receives the name as given and the quantity receives the lower-case copy, so the result is identical.

The checks probably run for many events and fail for few, so I do not want them to search a table or build strings when they pass. The lookup and WithInput therefore come after BeginWarning has returned true. A passing check still does only the limit lookup, the subtraction and the comparison. A suppressed violation returns 1 before any text is built, as it does now.

A test should pin the complete block for each of the eleven cases, because the tables now carry words that the formats used to carry. It should use an input with a capital letter for the latch, distinct values for reference and other in the hold checks, and slot 21 through both public functions. A measurement equal to the limit should return 0, and a violation under NOOUTMSG should return 1 and leave the text and the count alone. The header comment also needs a new sentence, since the public functions no longer fetch the limit themselves.

@@ -1,7 +1,8 @@
 /*
  * Compares the ticks between two recorded events with the limits of a flip-flop or latch, and
- * gathers the resulting warnings as text. CheckFlipFlopTiming and CheckLatchTiming fetch the limit
- * through Parameter, and for a shortfall open a block with BeginWarning before writing its lines.
+ * gathers the resulting warnings as text. CheckFlipFlopTiming and CheckLatchTiming both hand over to
+ * CheckTiming, which fetches the limit through Parameter, and for a shortfall opens a block with
+ * BeginWarning and writes its lines in the words of the flip-flop or the latch table.
  * WriteAtoDHazard uses the same gate for input voltages. The text and the count are globals shared
  * by these functions, and DigitalWarningNotice turns the count into the message that
  * ReportDigitalWarningCount shows.
@@ -35,6 +36,35 @@
 }
 
 double Seconds(uint32_t ticks) { return ticks * DigitalRun.tick_length; }
+
+// The recorded changes that a warning lists between the device and the required value.
+enum class ListedChanges { kNone, kData, kClockAndData };
+
+// The words of one check. An '@' stands for the name of the input.
+struct CheckWording {
+    int slot;              // 0: any slot without a row of its own; ends the table
+    const char* fault;     // the heading up to "violation"
+    const char* quantity;  // what the required and measured lines name
+    ListedChanges changes;
+};
+
+// The tables are separate because the slot numbers of the two models overlap. The last row of
+// each is the hold check.
+constexpr CheckWording kFlipFlopWordings[] = {
+    {kEffTwpcl, "@ width", "@ width", ListedChanges::kNone},
+    {kEffTwclkl, "Minimum clock width low", "minimum clock low width", ListedChanges::kNone},
+    {kEffTwclkh, "Minimum clock width high", "minimum clock high width", ListedChanges::kNone},
+    {kEffTsudclk, "@ setup time", "@ setup time", ListedChanges::kData},
+    {kEffTsupcclkh, "@ setup", "@ setup", ListedChanges::kNone},
+    {0, "@ hold", "@ hold time", ListedChanges::kClockAndData},
+};
+constexpr CheckWording kLatchWordings[] = {
+    {kGffTwpcl, "@ width", "@ width", ListedChanges::kNone},
+    {kGffTwgh, "Gate width", "gate width", ListedChanges::kNone},
+    {kGffTsudg, "Data setup time", "data setup time", ListedChanges::kNone},
+    {kGffTsupcgh, "@ setup", "@ setup", ListedChanges::kNone},
+    {0, "Data hold", "data hold time", ListedChanges::kClockAndData},
+};
 
 // The parameter of a check slot in ticks by the primitive's timing mode (mode 4 checks
 // against the maximum, the strictest demand).
@@ -66,6 +96,14 @@
     if (!part.empty()) Write("Device %s\n", part.c_str());
 }
 
+// The words of a table row with the name of the input in place of the '@', if there is one.
+std::string WithInput(const char* words, const std::string& input) {
+    std::string t = words;
+    const size_t at = t.find('@');
+    if (at != std::string::npos) t.replace(at, 1, input);
+    return t;
+}
+
 // "Preb" -> "preb" for the latch texts.
 std::string Lower(const char* s) {
     std::string t = s;
@@ -86,7 +124,11 @@
     return DigitalRun.recording && DigitalRun.transient && DigitalRun.solution_count > 0;
 }
 
-int CheckFlipFlopTiming(int primitive, const TimingCheck& c) {
+namespace {
+
+// The check of both kinds of primitive: one rule and one layout of the block. `latch` chooses the
+// table of words and the lower-case input name in the required and measured lines.
+int CheckTiming(int primitive, const TimingCheck& c, bool latch) {
     const int32_t required = Parameter(primitive, c.slot);
     // A reference tick of 0 is taken as no recorded event, so there is nothing to measure from.
     if (required == 0 || c.reference == 0) return 0;
@@ -99,102 +141,34 @@
     // the output options.
     if (!BeginWarning()) return 1;
     const double t = Seconds(c.now), req = Seconds(required), meas = Seconds(measured);
-    switch (c.slot) {
-    case kEffTwpcl:
-        Write("%s width violation at t=%g\n", c.input, t);
-        DeviceLine(primitive);
-        Write("Required %s width is %g\n", c.input, req);
-        Write("Measured %s width is %g\n", c.input, meas);
-        break;
-    case kEffTwclkl:
-        Write("Minimum clock width low violation at t=%g\n", t);
-        DeviceLine(primitive);
-        Write("Required minimum clock low width is %g\n", req);
-        Write("Measured minimum clock low width is %g\n", meas);
-        break;
-    case kEffTwclkh:
-        Write("Minimum clock width high violation at t=%g\n", t);
-        DeviceLine(primitive);
-        Write("Required minimum clock high width is %g\n", req);
-        Write("Measured minimum clock high width is %g\n", meas);
-        break;
-    case kEffTsudclk:
-        Write("%s setup time violation at t=%g\n", c.input, t);
-        DeviceLine(primitive);
+    const CheckWording* w = latch ? kLatchWordings : kFlipFlopWordings;
+    while (w->slot != 0 && w->slot != c.slot) ++w;
+    // The heading and the list of changes keep the input name as given, for a latch too.
+    Write("%s violation at t=%g\n", WithInput(w->fault, c.input).c_str(), t);
+    DeviceLine(primitive);
+    if (w->changes == ListedChanges::kData) {
         // For a setup check the reference is the tick at which the data changed.
         Write("%s changed at %g\n", c.input, Seconds(c.reference));
-        Write("Required %s setup time is %g\n", c.input, req);
-        Write("Measured %s setup time is %g\n", c.input, meas);
-        break;
-    case kEffTsupcclkh:
-        Write("%s setup violation at t=%g\n", c.input, t);
-        DeviceLine(primitive);
-        Write("Required %s setup is %g\n", c.input, req);
-        Write("Measured %s setup is %g\n", c.input, meas);
-        break;
-    // In a hold check the roles turn round: the reference is the clock change, and the data change
-    // comes in the separate field other.
-    default:  // hold
-        Write("%s hold violation at t=%g\n", c.input, t);
-        DeviceLine(primitive);
+    } else if (w->changes == ListedChanges::kClockAndData) {
+        // In a hold check the roles turn round: the reference is the clock change, and the data
+        // change comes in the separate field other.
         Write("Clock changed at %g\n", Seconds(c.reference));
         Write("%s changed at %g\n", c.input, Seconds(c.other));
-        Write("Required %s hold time is %g\n", c.input, req);
-        Write("Measured %s hold time is %g\n", c.input, meas);
-        break;
     }
+    const std::string quantity = WithInput(w->quantity, latch ? Lower(c.input) : c.input);
+    Write("Required %s is %g\n", quantity.c_str(), req);
+    Write("Measured %s is %g\n", quantity.c_str(), meas);
     return 1;
 }
+
+}  // namespace
+
+int CheckFlipFlopTiming(int primitive, const TimingCheck& c) { return CheckTiming(primitive, c, false); }
 
 // The slot numbers overlap those of the flip-flop with another meaning: 21 is the setup time there
 // and the gate width here. A latch must therefore come through this function, or its numbers would
 // be printed under the wrong heading.
-int CheckLatchTiming(int primitive, const TimingCheck& c) {
-    const int32_t required = Parameter(primitive, c.slot);
-    if (required == 0 || c.reference == 0) return 0;
-    const uint32_t measured = c.now - c.reference;
-    if (static_cast<int64_t>(measured) >= required) return 0;
-    if (!BeginWarning()) return 1;
-    const double t = Seconds(c.now), req = Seconds(required), meas = Seconds(measured);
-    // The heading keeps the input name as given; the required and measured lines use this
-    // lower-case copy.
-    const std::string lower = Lower(c.input);
-    switch (c.slot) {
-    case kGffTwpcl:
-        Write("%s width violation at t=%g\n", c.input, t);
-        DeviceLine(primitive);
-        Write("Required %s width is %g\n", lower.c_str(), req);
-        Write("Measured %s width is %g\n", lower.c_str(), meas);
-        break;
-    case kGffTwgh:
-        Write("Gate width violation at t=%g\n", t);
-        DeviceLine(primitive);
-        Write("Required gate width is %g\n", req);
-        Write("Measured gate width is %g\n", meas);
-        break;
-    case kGffTsudg:
-        Write("Data setup time violation at t=%g\n", t);
-        DeviceLine(primitive);
-        Write("Required data setup time is %g\n", req);
-        Write("Measured data setup time is %g\n", meas);
-        break;
-    case kGffTsupcgh:
-        Write("%s setup violation at t=%g\n", c.input, t);
-        DeviceLine(primitive);
-        Write("Required %s setup is %g\n", lower.c_str(), req);
-        Write("Measured %s setup is %g\n", lower.c_str(), meas);
-        break;
-    default:  // hold
-        Write("Data hold violation at t=%g\n", t);
-        DeviceLine(primitive);
-        Write("Clock changed at %g\n", Seconds(c.reference));
-        Write("%s changed at %g\n", c.input, Seconds(c.other));
-        Write("Required data hold time is %g\n", req);
-        Write("Measured data hold time is %g\n", meas);
-        break;
-    }
-    return 1;
-}
+int CheckLatchTiming(int primitive, const TimingCheck& c) { return CheckTiming(primitive, c, true); }
 
 bool WriteAtoDHazard(const std::string& part, const std::string& node, double volts, double time) {
     if (!BeginWarning()) return false;
